The weapon tests check values that break a limit and values from the middle of a range, but rarely the last value that is still allowed. A table check that is one too strict, a cooldown held to its limits before the modifiers apply, or a splash ring one pixel short could go unnoticed. Please cover the values next to these limits for the weapon table, unit size, cooldown, candidate list, and the inner and medium splash rings. The ring cases should also cover units on all four sides of the impact, and burrowed units at the inner ring.

These tests describe rules that are mostly limits: a largest table value, a smallest and a largest cooldown, a list of sixteen, a ring of ten pixels. A limit is only pinned when there is a case on each side of it. In several places the present cases stand on one side or well inside the range, so an off-by-one error could leave them all passing.

The table test shows this first. Its loop calls spoil and expects FirstBadWeaponColumn to name the spoiled column. After a reload it checks FirstBadUnitTypeColumn, sets UnitTypeSizeClass for kFighter to 4 and expects column 26. These checks prove refusals. None of them sets the largest permitted value by hand and expects -1, so acceptance rests on whatever the loaded tables happen to contain.

The documented rules of the check give the accepted values directly: a flingy inside the table, upgrades up to 60, damage types up to 4, behaviours up to 9, and every effect up to 24 except 19, 20 and 23. A cooldown of 0 is refused only for the aura's weapon. I therefore want a second loop that sets one such value after each reload and expects -1. If the check compared the upgrade with >= 60, an upgrade of 61 would still be refused as it should be, while the new case of 60 would return column 6 and fail.

The loop needs rows for effects 18, 21, 22 and 24 because the refused effects leave holes in the range. A plain upper limit is not enough to describe them. I also set the aura cooldown to 1 and the test weapon's cooldown to 0. The first shows that only zero is refused there, and the second shows that the rule belongs to one weapon. Because the last write changes from the aura weapon to the test weapon, the comment above the final reload has to change as well.

Unit size gets the same treatment. Size 3 must give -1 immediately before size 4 gives 26. The four size classes are numbered 0 to 3, so 3 is the last valid index into the damage factors. The existing expectation for 4 stays exactly as it is.

The cooldown table has bases of 3 and 255 for the limits, with no modifier on either row. A function that limits the base first and applies the modifiers afterwards would pass both of them. With a base of 8, boosted and faster, the halved value is 4 and the expected result is 5. A function that limits too early would return 4, and no present row with a limit would notice. At the other end, a base of 240 slowed by a quarter is 240 + 60 = 300, which must come back as 250. That row would also catch an intermediate value kept in eight bits, which would wrap to 44.

Beside those two I put 4, 6, 249 and 251 without modifiers. The values 4 and 251 must be pulled to 5 and 250, while 6 and 249 must come back unchanged. Testing 5 and 250 themselves would say less, because they give the same answer whether or not the function adjusts them. For the spores, the present bases of 16 and 40 lie away from where the raise to 3 stops mattering. An eighth of 24 is exactly 3, so one spore gives 27, and an eighth of 32 is 4, so one spore gives 36.

The candidate test creates seventeen enemies and then searches once. It shows the list when it overflows, but not when it is exactly full. I search once before the seventeenth enemy is created. At that point there are sixteen enemies, the count must be 16, and each of them must be in the list. If the last slot were never used, this earlier search would already fail and show that the fault is not about overflow. The later search runs afterwards as before, and since the lists hold the last search, its checks still read the seventeen-enemy result.

For the splash rings, the present test uses gaps of 5, 20, 35 and 45 pixels, with every unit to the right of its impact. Suppose the inner ring used a strict comparison and so reached only 9 pixels. A gap of 5 would still take 16 points and a gap of 20 would still take 8, so the test would pass. Under the new cases a gap of 10 must cost 16 points, 11 must cost 8, 25 must cost 8 and 26 must cost 4. The strict comparison would charge 8 at a gap of 10 and fail.

The side matters because the distance to a unit's box is not counted symmetrically. To the right of the impact and below it, the gap runs up to the first pixel of the box. To the left and above, it is counted from the first pixel outside the box, so the unit has to stand one pixel further away for the same gap. This arithmetic is easy to get wrong in each test separately, so I put it into one fixture helper, FighterBeside, which takes the impact, a side and a gap. For a gap of 10 on the left, it places the centre at the impact's x minus 10, minus the right extent, minus 1.

The existing ring test can use the helper with Side::kRight. Its x is the same sum as now, the impact plus the gap plus the left extent, so its gaps and its expected damage are unaffected. The local extents variable then has no use there and goes away. The alternative is to pack the edge gaps and the sides into that test, but its single column of impacts does not suit a grid of sides and gaps. A separate test with one column per side and one row per gap is easier to read when it fails.

The impacts of the new test stay 300 pixels apart on both axes, from x 600 to 1500 and from y 300 to 1200, so no blast should reach the unit of another case. I leave out a gap of exactly 40. At that distance the result also depends on how the search around the impact treats its own border, and that still has to be checked before a test fixes it. The inner and medium limits lie well inside that area, so they depend only on the ring comparison.

The burrowed test places its unit at 20 pixels and then at 5, which again leaves the limit open. Two further burrowed units at gaps of 10 and 11 settle it: the first loses 16 * 256 and the second loses nothing. This is stricter than the same step for an unburrowed unit, where a gap of 11 still costs half. Each of the two gets an impact of its own, at x 1000 and y 600 or 900, away from the unit used earlier in that test.

All of these expectations assume that BulletDamage decides the rings with the same inclusive box distance as IsInSplashRadius, which is probably so and is worth confirming in its implementation. No program behaviour changes. What the tests should pin down is that each covered limit admits its last value and turns away the next one, and that every expectation already present is still checked.

@@ -36,6 +36,33 @@
         WeaponDamageType[w] = 3;
         WeaponTargetFlags[w] = kWeaponTargetsGround;
         return w;
+    }
+
+    // The side of an impact that a unit stands on.
+    enum class Side { kRight, kLeft, kBelow, kAbove };
+
+    // A fighter of player 1 whose box lies `gap` pixels from the impact, as the splash distance
+    // counts them. To the right and below, the gap runs up to the first pixel of the box. To the
+    // left and above, it is counted from the first pixel outside the box, so the unit stands one
+    // pixel further off for the same gap.
+    CUnit* FighterBeside(int16_t impactX, int16_t impactY, Side side, int32_t gap) {
+        const UnitExtents e = UnitTypeExtentsOf(kFighter);
+        int32_t x = impactX, y = impactY;
+        switch (side) {
+        case Side::kRight:
+            x += gap + e.left;
+            break;
+        case Side::kLeft:
+            x -= gap + e.right + 1;
+            break;
+        case Side::kBelow:
+            y += gap + e.up;
+            break;
+        case Side::kAbove:
+            y -= gap + e.down + 1;
+            break;
+        }
+        return Fighter(int16_t(x), int16_t(y), 1);
     }
 };
 
@@ -71,9 +98,34 @@
         c.spoil();
         EXPECT_EQ(FirstBadWeaponColumn(), c.column);
     }
-    // Puts back the aura cooldown that the last case set to 0.
+    // The other side of each limit: values next to the refused ones that must be let through.
+    struct Allowed {
+        const char* name;
+        void (*set)();
+    };
+    const Allowed kAllowed[] = {
+        {"the last flingy of the table", [] { WeaponFlingy[kTestWeapon] = kFlingyTypeCount - 1; }},
+        {"upgrade 60", [] { WeaponUpgrade[kTestWeapon] = 60; }},
+        {"damage type 4", [] { WeaponDamageType[kTestWeapon] = 4; }},
+        {"behaviour 9", [] { WeaponBehaviour[kTestWeapon] = 9; }},
+        {"effect 18", [] { WeaponEffect[kTestWeapon] = 18; }},
+        {"effect 21", [] { WeaponEffect[kTestWeapon] = 21; }},
+        {"effect 22", [] { WeaponEffect[kTestWeapon] = 22; }},
+        {"effect 24", [] { WeaponEffect[kTestWeapon] = 24; }},
+        {"an aura that divides by 1", [] { WeaponCooldown[kAuraWeaponType] = 1; }},
+        {"a cooldown of 0 without an aura", [] { WeaponCooldown[kTestWeapon] = 0; }},
+    };
+    for (const Allowed& a : kAllowed) {
+        SCOPED_TRACE(a.name);
+        LoadWeaponTypes();
+        a.set();
+        EXPECT_EQ(FirstBadWeaponColumn(), -1);
+    }
+    // Puts back the test weapon's cooldown that the last case set to 0.
     LoadWeaponTypes();
     EXPECT_EQ(FirstBadUnitTypeColumn(), -1);
+    UnitTypeSizeClass[kFighter] = 3;
+    EXPECT_EQ(FirstBadUnitTypeColumn(), -1) << "the last of the four sizes";
     UnitTypeSizeClass[kFighter] = 4;
     EXPECT_EQ(FirstBadUnitTypeColumn(), 26) << "unit sizes index the damage factors";
 }
@@ -100,6 +152,17 @@
         {"two spores of a base of 40 add 5 each", 40, 0, 0, 2, false, 50},
         {"a base of 3 becomes 5", 3, 0, 0, 0, false, 5},
         {"a base of 255 becomes 250", 255, 0, 0, 0, false, 250},
+        // 24 is the first base whose eighth is 3 by itself, and 32 the first whose eighth is 4.
+        {"one spore of a base of 24 adds 3", 24, 0, 0, 1, false, 27},
+        {"one spore of a base of 32 adds 4", 32, 0, 0, 1, false, 36},
+        // The values next to the limits. The limits hold for the finished cooldown and not just for
+        // the base: 8 halved is 4, and 240 slowed is 240 + 60 = 300.
+        {"a base of 4 becomes 5", 4, 0, 0, 0, false, 5},
+        {"a base of 6 stays 6", 6, 0, 0, 0, false, 6},
+        {"a base of 249 stays 249", 249, 0, 0, 0, false, 249},
+        {"a base of 251 becomes 250", 251, 0, 0, 0, false, 250},
+        {"a base of 8 halved below 5 becomes 5", 8, 1, 0, 0, true, 5},
+        {"a base of 240 slowed past 250 becomes 250", 240, 0, 1, 0, false, 250},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +220,17 @@
     std::vector<CUnit*> enemies;
     // A block five wide with 30 pixels between units, from (940, 920) to the seventeenth at (970,
     // 1010), all close around the searcher.
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 17; ++i) {
+        // Before the seventeenth arrives the list is exactly full, and nobody may be left out yet.
+        if (i == 16) {
+            ASSERT_NE(AcquireTarget(searcher), nullptr);
+            EXPECT_EQ(AttackCandidates.counts[0], 16u) << "sixteen armed enemies, all listed";
+            const auto& full = AttackCandidates.units[0];
+            for (CUnit* e : enemies)
+                EXPECT_TRUE(std::find(full.begin(), full.end(), e) != full.end());
+        }
         enemies.push_back(Fighter(int16_t(940 + 30 * (i % 5)), int16_t(920 + 30 * (i / 5)), 1));
+    }
     CUnit* found = AcquireTarget(searcher);
     ASSERT_NE(found, nullptr);
     // The candidate lists are global and still hold the last search. Adding up every priority
@@ -301,7 +373,6 @@
 TEST_F(WeaponsTest, SplashRingsDealFullHalfAndQuarterDamage) {
     const uint8_t w = SplashWeapon();
     CUnit* source = Fighter(200, 200, 0);
-    const UnitExtents e = UnitTypeExtentsOf(orderstest::kFighter);
     // Units whose left edge lies 5, 20, 35 and 45 pixels right of an
     // impact of their own, 300 pixels apart.
     const int32_t gaps[4] = {5, 20, 35, 45};
@@ -312,9 +383,7 @@
         // The 300 pixels between impacts are far more than the outer ring of 40, so a blast cannot
         // touch the unit of another round.
         const int16_t impactX = 600, impactY = int16_t(300 + 300 * i);
-        // The left extent is added so that the gap is measured to the unit's edge and not to its
-        // centre.
-        CUnit* unit = Fighter(int16_t(impactX + gaps[i] + e.left), impactY, 1);
+        CUnit* unit = FighterBeside(impactX, impactY, Side::kRight, gaps[i]);
         CBullet bullet;
         bullet.weaponType = w;
         bullet.player = 0;
@@ -324,6 +393,38 @@
         const int32_t before = unit->hitPoints;
         BulletDamage(&bullet);
         EXPECT_EQ(before - unit->hitPoints, expected[i]) << "gap " << gaps[i];
+    }
+}
+
+// The last pixel of a ring belongs to that ring and the next one to the ring
+// around it, whichever side of the impact the unit stands on.
+TEST_F(WeaponsTest, TheInnerAndMediumRingsEndAtTheSameGapOnEverySide) {
+    const uint8_t w = SplashWeapon();
+    CUnit* source = Fighter(200, 200, 0);
+    const std::pair<const char*, Side> kSides[] = {
+        {"right", Side::kRight}, {"left", Side::kLeft}, {"below", Side::kBelow}, {"above", Side::kAbove}};
+    // The gap and the loss in 1/256 hit points, on both sides of the radii 10 and 25.
+    const std::pair<int32_t, int32_t> kEdges[] = {{10, 16 * 256}, {11, 8 * 256}, {25, 8 * 256}, {26, 4 * 256}};
+    // One column of impacts for each side and one row for each gap, 300 pixels apart.
+    int column = 0;
+    for (const auto& [name, side] : kSides) {
+        SCOPED_TRACE(name);
+        const int16_t impactX = int16_t(600 + 300 * column++);
+        int row = 0;
+        for (const auto& [gap, expected] : kEdges) {
+            const int16_t impactY = int16_t(300 + 300 * row++);
+            CUnit* unit = FighterBeside(impactX, impactY, side, gap);
+            ASSERT_NE(unit, nullptr);
+            CBullet bullet;
+            bullet.weaponType = w;
+            bullet.player = 0;
+            bullet.sourceUnit = source;
+            bullet.x = impactX;
+            bullet.y = impactY;
+            const int32_t before = unit->hitPoints;
+            BulletDamage(&bullet);
+            EXPECT_EQ(before - unit->hitPoints, expected) << "gap " << gap;
+        }
     }
 }
 
@@ -346,6 +447,18 @@
     SetUnitPosition(600 + 5 + e.left, unit, 600);
     BulletDamage(&bullet);
     EXPECT_EQ(before - unit->hitPoints, 16 * 256);
+    // The limit itself: a gap of 10 is still the inner ring and 11 is already the medium one. Each
+    // unit has an impact of its own.
+    for (const int32_t gap : {10, 11}) {
+        bullet.x = 1000;
+        bullet.y = gap == 10 ? 600 : 900;
+        CUnit* atLimit = FighterBeside(bullet.x, bullet.y, Side::kRight, gap);
+        ASSERT_NE(atLimit, nullptr);
+        atLimit->statusFlags |= kUnitBurrowed;
+        const int32_t whole = atLimit->hitPoints;
+        BulletDamage(&bullet);
+        EXPECT_EQ(whole - atLimit->hitPoints, gap == 10 ? 16 * 256 : 0) << "gap " << gap;
+    }
 }
 
 } // namespace
